For densities it should accept, the LogConcaveSampler matrix checks the draws and the work spent, but not the areas of the envelope. logHatArea() and logSqueezeArea() are documented to bracket the integral of exp(h) in the units of h, and a wrong offset or scale there would pass every row today. A row should be able to state the log of its exact integral, and the test should then require both areas to be finite and to bracket it. State it for the normal rows, the gamma rows with shape above 1, beta(500,300), beta(2,3) and the flat top.

For a Samples row, the test looks at the draws through chiSquare against c.cdf, and at the effort through counts().evaluations, points() and counts().draws. None of these touches the areas the sampler reports. The public interface offers logHatArea() and logSqueezeArea(), and its documentation makes a precise promise: the hat's area is at least the integral of exp(h), the squeeze's area is at most that integral, and the logarithms neither overflow nor vanish when h is huge.

The chi-square test cannot stand in for such a check, because a CDF is normalised. Adding a constant to h leaves the distribution of the draws unchanged but moves the log of the integral by exactly that constant. The rows N(0,1)+1000 and N(0,1)-1000 show this: both pass normalCdfOf(0, 1) as their cdf, the same one as the plain N(0,1) row. If the sampler shifts h internally to keep its exponentials in range and forgets to undo the shift in the reported areas, the draws stay perfect and the matrix stays green.

Take N(0,1)+1000 with values. Its exact log integral is 1000 + ln sqrt(2 pi), about 1000.9189. Suppose logHatArea() wrongly returned about 0.92, having lost the 1000. Under the present checks the row passes, since nobody asks for that value. With the integral stated, the hat has to reach about 1000.9189 less a slack of about 1e-5, and 0.92 fails by a wide margin.

A second example is gamma(2,1e-9), where the error would be one of scale. The integral of x exp(-x / s) over the positive axis is s squared, so its logarithm is 2 ln(1e-9), about -41.45. An area computed in a rescaled abscissa and never converted back would be wrong by about 20.7 for a missing factor of s. The numeric CDF for that row divides by its own total, so the draws alone could not reveal it either.

I want the expected value to live in the table next to the density it belongs to, so Case gains one more member, logIntegral. It goes after starts and has a default, because the existing rows are aggregate initialisers that stop at cdf or at starts. Rows that say nothing keep their meaning without being touched. NaN is the natural default for "not stated", since zero is a legitimate log integral: gamma(2,1) has exactly that value.

The alternative would be to integrate numerically, as NumericCdf already does for some rows. I decide against it for two reasons. NumericCdf keeps its total to itself and works relative to the largest value on the grid, so the absolute level is lost by the time it returns. It also depends on a window chosen to hold nearly all the mass, whereas an expected value for a bracket should not bring in its own truncation. Closed forms exist for all the rows I am stating, and they are short.

For the unit normal on an interval, the integral is sqrt(pi / 2) times the difference of erfc(a / sqrt(2)) and erfc(b / sqrt(2)). This one formula serves the whole line, the half-line and the bounded intervals, because erfc accepts infinite arguments and gives 0 and 2 there. It also keeps its digits on [8,inf), where 1 minus a lower tail would lose them. The log integral there is about -34.1. On (-inf,-1] the difference is taken between values near 2 and 1.68, which costs nothing that matters at the slack I use.

The rows on the whole line with another mean or deviation need only ln sd added, since the mean drops out. N(-1e4,0.01) therefore expects about -3.686 and N(0,1e6) about 14.735. The gamma rows use lgamma(shape) + shape ln(scale), and the beta rows use the usual three lgamma terms, which for beta(2,3) give ln(1/12), about -2.485. The flat top has mass 2 on its plateau and two half-normal tails outside, so its integral is 2 + sqrt(2 pi).

The comparison has to be made on logarithms. hatArea() is documented to overflow or vanish for huge h, and exp(1000) is far outside the range of a double, so the plain areas would be useless for exactly the two rows that test the offset best. The inequalities carry over unchanged, because the logarithm is increasing.

Exact inequalities would be slightly too strict, since both the sampler's values and my closed forms are rounded. I allow 1e-8 times one plus the magnitude of the log integral. This has the same form as the engine's concavityTolerance, which is the relative margin below which it does not treat a point as lying under a chord. For beta(2,3) the slack is about 3.5e-8, and for gamma(1000,1), whose log integral is about 5905, it is about 6e-5. That is small against any error of offset or scale.

A bracket can be satisfied trivially, by a hat of infinite area or a squeeze of none. I therefore also require both logarithms to be finite, which the documentation supports. The evaluation budget already asserted just above the new check adds pressure in the same direction. A loose squeeze sends many candidates to the density, and each of those costs an evaluation, so a sampler that stays within the budget over this many draws probably has a tight envelope. I do not add a bound on the width of the bracket, because nothing documents one.

The check belongs after the draws rather than straight after construction. By then the envelope has been refined by rejected and evaluated candidates, so the areas being compared are those of updated pieces as well as the first ones. An incremental update that forgets part of a running sum would probably show up here, and it would not in a freshly built envelope. The check runs for each seed, and the seed goes into the failure message like its neighbours.

Two rows deserve a closer look. The normal that is zero outside [-1,1] is posed on the whole line, so its limits stay infinite while the mass is that of the interval, and the expected value is that of the interval. The beta(2,3) row declares [-1, 2] but has mass only on (0, 1), so the ordinary beta integral applies. In both, the hat may cover some ground where the density is zero, which only raises its area and keeps the inequality valid.

What the matrix should pin down after this is the absolute level of the envelope: its offset in h, its scale in x, and the direction of both bounds. The outcomes, budgets and distributions stay as they are, and the stated integrals come on top. The opening comment of the file says how samples and work are checked, so it should mention the integral as well. Rows that state no integral skip the new check and are judged as before.

@@ -1,7 +1,8 @@
 // The validation matrix of LogConcaveSampler: one table of densities, each
 // with its support and the expected outcome, run from fixed seeds. Samples
 // are checked by an equal-probability chi-square test against the exact
-// distribution at p = 1e-6, and the work by the evaluations and points spent.
+// distribution at p = 1e-6, the work by the evaluations and points spent, and,
+// where a row states its integral, the areas of the envelope that bracket it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,9 @@
   Outcome outcome;
   std::function<double(double)> cdf;  // for Outcome::Samples
   std::vector<double> starts = {};
+  // The log of the exact integral of exp(logDensity) over the support, constant included, for
+  // Outcome::Samples. NaN means not stated: 0 is a value like any other.
+  double logIntegral = std::numeric_limits<double>::quiet_NaN();
 };
 
 // Phi(z) = 0.5 erfc(-z / sqrt(2)).
@@ -90,6 +94,27 @@
   return NumericCdf(h, low, high);
 }
 
+// The log integrals below belong to the unnormalised densities above, so that they pin the level
+// of the envelope, which a CDF cannot see.
+
+// Of normalLog(0, 1) over [a, b], either end possibly infinite:
+// sqrt(pi / 2) (erfc(a / sqrt(2)) - erfc(b / sqrt(2))). Upper tails, so [8, inf) keeps its digits.
+double logNormalIntegral(double a, double b) {
+  const double halfPi = std::acos(0.0);
+  const double tails = std::erfc(a / std::sqrt(2.0)) - std::erfc(b / std::sqrt(2.0));
+  return 0.5 * std::log(halfPi) + std::log(tails);
+}
+
+// Of gammaLog(shape, scale) over [0, inf): Gamma(shape) scale^shape.
+double logGammaIntegral(double shape, double scale) {
+  return std::lgamma(shape) + shape * std::log(scale);
+}
+
+// Of betaLog(a, b) over [0, 1]: Gamma(a) Gamma(b) / Gamma(a + b).
+double logBetaIntegral(double a, double b) {
+  return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
+}
+
 std::vector<Case> matrix() {
   const auto betaTwoThree = betaLog(2, 3);
   // Zero on [-1, 1] with quadratic fall outside: log-concave but flat across a whole interval, not
@@ -100,30 +125,38 @@
   };
   // Listed among the cases that must be reported as not log-concave.
   const ARSTestDensity testDensity;
+  // ln sqrt(2 pi); a normal with another deviation on the whole line adds ln sd.
+  const double wholeNormal = logNormalIntegral(-inf, inf);
   return {
-      {"N(0,1)", normalLog(0, 1), -inf, inf, Outcome::Samples, normalCdfOf(0, 1)},
-      {"N(1000,1)", normalLog(1000, 1), -inf, inf, Outcome::Samples, normalCdfOf(1000, 1)},
+      {"N(0,1)", normalLog(0, 1), -inf, inf, Outcome::Samples, normalCdfOf(0, 1), {}, wholeNormal},
+      {"N(1000,1)", normalLog(1000, 1), -inf, inf, Outcome::Samples, normalCdfOf(1000, 1), {},
+       wholeNormal},
       {"N(-1e4,0.01)", normalLog(-1e4, 0.01), -inf, inf, Outcome::Samples,
-       normalCdfOf(-1e4, 0.01)},
-      {"N(0,1e6)", normalLog(0, 1e6), -inf, inf, Outcome::Samples, normalCdfOf(0, 1e6)},
-      {"N(-3,1)", normalLog(-3, 1), -inf, inf, Outcome::Samples, normalCdfOf(-3, 1)},
+       normalCdfOf(-1e4, 0.01), {}, wholeNormal + std::log(0.01)},
+      {"N(0,1e6)", normalLog(0, 1e6), -inf, inf, Outcome::Samples, normalCdfOf(0, 1e6), {},
+       wholeNormal + std::log(1e6)},
+      {"N(-3,1)", normalLog(-3, 1), -inf, inf, Outcome::Samples, normalCdfOf(-3, 1), {},
+       wholeNormal},
       {"N(6,1) from a start", normalLog(6, 1), -inf, inf, Outcome::Samples, normalCdfOf(6, 1),
-       {5.0, 7.5}},
+       {5.0, 7.5}, wholeNormal},
       {"N(0,1)+1000", [](double x) { return 1000 - 0.5 * x * x; }, -inf, inf, Outcome::Samples,
-       normalCdfOf(0, 1)},
+       normalCdfOf(0, 1), {}, 1000 + wholeNormal},
       {"N(0,1)-1000", [](double x) { return -1000 - 0.5 * x * x; }, -inf, inf, Outcome::Samples,
-       normalCdfOf(0, 1)},
-      {"N(0,1) on [0,1]", normalLog(0, 1), 0, 1, Outcome::Samples, truncatedNormalCdf(0, 1)},
-      {"N(0,1) on [2,3]", normalLog(0, 1), 2, 3, Outcome::Samples, truncatedNormalCdf(2, 3)},
+       normalCdfOf(0, 1), {}, -1000 + wholeNormal},
+      {"N(0,1) on [0,1]", normalLog(0, 1), 0, 1, Outcome::Samples, truncatedNormalCdf(0, 1), {},
+       logNormalIntegral(0, 1)},
+      {"N(0,1) on [2,3]", normalLog(0, 1), 2, 3, Outcome::Samples, truncatedNormalCdf(2, 3), {},
+       logNormalIntegral(2, 3)},
       {"N(0,1) on (-inf,-1]", normalLog(0, 1), -inf, -1, Outcome::Samples,
-       truncatedNormalCdf(-40, -1)},
+       truncatedNormalCdf(-40, -1), {}, logNormalIntegral(-inf, -1)},
       {"N(0,1) on [8,inf)", normalLog(0, 1), 8, inf, Outcome::Samples,
-       truncatedNormalCdf(8, 40)},
+       truncatedNormalCdf(8, 40), {}, logNormalIntegral(8, inf)},
       {"N(0,1) on [5,inf)", normalLog(0, 1), 5, inf, Outcome::Samples,
-       truncatedNormalCdf(5, 40)},
-      {"half-normal", normalLog(0, 1), 0, inf, Outcome::Samples, truncatedNormalCdf(0, 40)},
+       truncatedNormalCdf(5, 40), {}, logNormalIntegral(5, inf)},
+      {"half-normal", normalLog(0, 1), 0, inf, Outcome::Samples, truncatedNormalCdf(0, 40), {},
+       logNormalIntegral(0, inf)},
       {"N(0,1) zero outside [-1,1], on the line", restricted(normalLog(0, 1), -1, 1), -inf, inf,
-       Outcome::Samples, truncatedNormalCdf(-1, 1)},
+       Outcome::Samples, truncatedNormalCdf(-1, 1), {}, logNormalIntegral(-1, 1)},
       {"logistic", [](double x) { return -x - 2 * std::log1p(std::exp(-x)); }, -inf, inf,
        Outcome::Samples, [](double x) { return 1 / (1 + std::exp(-x)); }},
       {"Gumbel", [](double x) { return -x - std::exp(-x); }, -inf, inf, Outcome::Samples,
@@ -134,21 +167,24 @@
        [](double x) { return x <= 0 ? 0.0 : -std::expm1(-x); }},
       {"exponential, scale 1e-8", gammaLog(1, 1e-8), 0, inf, Outcome::Samples,
        [](double x) { return x <= 0 ? 0.0 : -std::expm1(-x / 1e-8); }},
-      {"gamma(2,1)", gammaLog(2, 1), 0, inf, Outcome::Samples, numeric(gammaLog(2, 1), 0, 60)},
+      {"gamma(2,1)", gammaLog(2, 1), 0, inf, Outcome::Samples, numeric(gammaLog(2, 1), 0, 60), {},
+       logGammaIntegral(2, 1)},
       {"gamma(1000,1)", gammaLog(1000, 1), 0, inf, Outcome::Samples,
-       numeric(gammaLog(1000, 1), 750, 1300)},
+       numeric(gammaLog(1000, 1), 750, 1300), {}, logGammaIntegral(1000, 1)},
       {"gamma(5,1e-7)", gammaLog(5, 1e-7), 0, inf, Outcome::Samples,
-       numeric(gammaLog(5, 1e-7), 0, 8e-6)},
+       numeric(gammaLog(5, 1e-7), 0, 8e-6), {}, logGammaIntegral(5, 1e-7)},
       {"gamma(2,1e-9)", gammaLog(2, 1e-9), 0, inf, Outcome::Samples,
-       numeric(gammaLog(2, 1e-9), 0, 6e-8)},
+       numeric(gammaLog(2, 1e-9), 0, 6e-8), {}, logGammaIntegral(2, 1e-9)},
       {"beta(1,1)", betaLog(1, 1), 0, 1, Outcome::Samples, [](double x) { return x; }},
       {"beta(1,100)", betaLog(1, 100), 0, 1, Outcome::Samples,
        [](double x) { return x >= 1 ? 1.0 : -std::expm1(100 * std::log1p(-x)); }},
       {"beta(500,300)", betaLog(500, 300), 0, 1, Outcome::Samples,
-       numeric(betaLog(500, 300), 0.45, 0.8)},
+       numeric(betaLog(500, 300), 0.45, 0.8), {}, logBetaIntegral(500, 300)},
       {"beta(2,3) on a wider support", betaTwoThree, -1, 2, Outcome::Samples,
-       numeric(betaTwoThree, 0, 1)},
-      {"flat top", flatTop, -inf, inf, Outcome::Samples, numeric(flatTop, -12, 12)},
+       numeric(betaTwoThree, 0, 1), {}, logBetaIntegral(2, 3)},
+      // The plateau has mass 2, the two tails together that of a whole normal.
+      {"flat top", flatTop, -inf, inf, Outcome::Samples, numeric(flatTop, -12, 12), {},
+       std::log(2 + std::exp(wholeNormal))},
 
       {"Cauchy", [](double x) { return -std::log1p(x * x); }, -inf, inf, Outcome::NotLogConcave,
        nullptr},
@@ -212,6 +248,17 @@
               << "seed " << seed;
           EXPECT_LE(sampler.counts().evaluations, maxEvaluations) << "seed " << seed;
           EXPECT_LE(sampler.points(), maxPoints) << "seed " << seed;
+          // The hat lies above the density and the squeeze below it, so their areas bracket the
+          // integral. Logarithms, as exp(1000) overflows; the slack is for rounding alone.
+          if (!std::isnan(c.logIntegral)) {
+            const double logHat = sampler.logHatArea();
+            const double logSqueeze = sampler.logSqueezeArea();
+            const double slack = 1e-8 * (1 + std::fabs(c.logIntegral));
+            EXPECT_TRUE(std::isfinite(logHat)) << logHat << ", seed " << seed;
+            EXPECT_TRUE(std::isfinite(logSqueeze)) << logSqueeze << ", seed " << seed;
+            EXPECT_GE(logHat, c.logIntegral - slack) << "seed " << seed;
+            EXPECT_LE(logSqueeze, c.logIntegral + slack) << "seed " << seed;
+          }
           // Draws count every candidate, rejections included, so there are at least as many as the
           // samples returned.
           EXPECT_GE(sampler.counts().draws, drawsPerSeed);
